A CSV import stops at the first refused cell, so a plan with five mistakes takes five attempts to repair. One failed import should name the refused cells together, each with line and column as today, one per line. At most ten are spelled out and the rest counted. A file with a single refusal keeps its present message, and any refusal still leaves the radio data untouched. A row without a usable channel number, or with an unreadable frequency, need not have its dependent cells judged. A row without RX Freq. that holds other values is named once.

The import is strict, which is right for a channel plan, but it is also terse. In `ImportChannelsCsv` the loop returns as soon as a channel number is out of range or repeated, and it returns again when `row.Apply(channel, error)` gives false. Inside `Apply` each refused cell does `return Fail(...)`, which fills a single `QString`. Whoever prepares the plan therefore learns about one cell per attempt, although the rest of the file is already in memory as records.

None of this early stopping is needed to protect the data. The rows are applied to `scratch`, and `data.image` is assigned only after the loop. Continuing after a refusal can at worst leave a half-changed scratch copy, and that copy is thrown away anyway. So I can keep going, provided that one refusal anywhere still prevents the final assignment.

I want one place that gathers refusals, so I introduce a small class, `Refusals`, with `Add(line, column, reason)`, `IsEmpty()` and `Text()`. The two channel number messages and the messages from `Fail` share the same beginning, `line %1, column "%2": `, so `Add` can build that prefix for all of them. The reasons keep their wording, and a file with one refused cell gives exactly the text it gives now.

The alternative is to keep `Apply` as it is and only collect its one error per row. That is smaller, but a row with a wrong RX tone and a wrong Scan value would still need two attempts. The checks in `Apply` are mostly independent of one another, so collecting per cell costs little more. With a collector at hand, the bool results and the `error` parameter of `Apply` and `SetTone` no longer carry anything, and both become void. `Fail` becomes `Refuse`, because it no longer ends anything by itself.

Not every check can go on after a refusal, though. The tone and option cells are set on a channel that the RX frequency may first have to create, as the comment above that call says. If the frequency text is not a number, trying the other cells could produce refusals that are mere consequences of the first. I therefore remember whether both frequencies match the pattern, still check the name and the rule about a TX tone without TX Freq., and then leave the row if a frequency was unreadable.

A refused name or a TX tone without TX Freq. does not have to stop the row. The refused name may be written to the scratch table, which is discarded by then. The forbidden TX tone is not attempted a second time, because `hasTx` is false when the TX Freq. cell is present and blank. A refused tone is also harmless to what follows: `SetCellAsUser` promises to change nothing when it returns false, and the option, power and bandwidth checks look at their own columns.

Some refusals have one cause and should appear once. A row without RX Freq. that carries other values would otherwise list nearly all its cells with the same sentence, so `Apply` still returns after the first one it meets. A name is likewise refused once, either for its length or for its first forbidden character. At present the length check returns before the character loop, and an `else` preserves that precedence.

In the outer loop, a row with an invalid or repeated channel number has no channel to be applied to, so it gets its refusal and a `continue`. `lineOfChannel` is filled before the row is applied, which means that a channel whose first row has refused cells is still known when it repeats later. Because a repeat is not inserted, a third row for the same channel also points to the first line.

A limit is needed because there can be far more refused cells than channels: every extra row with a bad number adds one. I spell out ten refusals and count the others in a closing line, `further refused cells: N`. Ten is a judgement. It is enough for a useful round of corrections and short enough to read in whatever shows the message.

Take a file where line 3 has `446,1` as RX frequency, line 5 has `maybe` under Scan, and line 7 gives channel 17, with everything else in order. Today the result is only the line 3 message, ending in `"446,1" is not a frequency in MHz`. The Scan problem and the channel number surface on the second and third attempts. With the collector, the error text has three lines, for lines 3, 5 and 7 in that order, and the image is untouched in both cases.

As a second example, take a file whose twelve data rows all have channel numbers above 16. The present loop returns at the first of them. The new loop counts twelve refusals, writes ten of them out, and ends with `further refused cells: 2`. With exactly ten such rows there is no closing line, since the number left over is zero.

The public contract holds. `CsvImportResult` still has `ok` and `error`, and a failed import leaves the image exactly as it was. What a caller can notice is that `error` may now contain line breaks. Anything that displays it probably copes with that, but it is worth checking that it is not squeezed into a one-line label. The refusals that concern the file as a whole are returned before the row loop, so they stay single messages.

One thing I deliberately leave alone: the result of `SetCellAsUser` for the RX and TX frequencies is ignored today and stays ignored. If the table refuses a well-formed frequency, for instance one outside the band, that is a question of which files are accepted. This change concerns only how refusals are reported, so I do not mix the two.

Tests should pin down that a single refusal yields the same text as before and that refusals in several rows come out in file order. A row with a bad tone and a bad option should yield two lines, while a row with an unreadable frequency should yield none for its tones. I would also test ten against eleven refusals for the closing line, a repeat of a channel whose first row was refused, and that the image compares equal after a failed import in which other rows were valid.

@@ -3,9 +3,10 @@
  * built on a copy of the radio data, so cells are handled as the grid handles them. Import works
  * in stages. It reads the records, maps the header names to table columns and checks each row's
  * channel number for range and repeats. It then applies the row's cells through RowImport.
- * Everything is done on a scratch copy: any refused cell ends the import with a message naming
- * line and column, and data is left as it was. Both entry points hold a CsvConventions for their
- * whole run.
+ * Refused cells are collected in a Refusals while the remaining rows are still read, so that one
+ * message names them together, each with line and column. Everything is done on a scratch copy: a
+ * single refusal is enough to leave data as it was. Both entry points hold a CsvConventions for
+ * their whole run.
  */
 #include "editors/channel_csv/channel_csv.h"
 
@@ -50,33 +51,59 @@
     return tone;
 }
 
+// How many refusals the message spells out, so that a file wrong in every row stays readable.
+constexpr int kMaxListedRefusals = 10;
+
+// The refused cells of a file in the order they are met. The first ones are kept as message
+// lines, any others are only counted.
+class Refusals {
+public:
+    void Add(int line, int column, const QString& reason) {
+        ++count_;
+        if (count_ > kMaxListedRefusals) return;
+        messages_ << QStringLiteral("line %1, column \"%2\": %3")
+                         .arg(line)
+                         .arg(Header(column), reason);
+    }
+    bool IsEmpty() const { return count_ == 0; }
+    // One line per refusal, then the number of those not listed, if any.
+    QString Text() const {
+        QString text = messages_.join("\n");
+        const int unlisted = count_ - kMaxListedRefusals;
+        if (unlisted > 0) text += QStringLiteral("\nfurther refused cells: %1").arg(unlisted);
+        return text;
+    }
+
+private:
+    QStringList messages_;
+    int count_ = 0;
+};
+
 // Applies one CSV row, held as table column to cell text, onto a channel of the table; line_ is
 // the file line used in messages.
 class RowImport {
 public:
-    RowImport(ChannelTable& table, const QHash<int, QString>& cells, int line)
-        : table_(table), cells_(cells), line_(line) {}
-
-    // Applies one CSV row to channel `row`; false with error set when a cell is refused.
-    bool Apply(int row, QString& error);
+    RowImport(ChannelTable& table, const QHash<int, QString>& cells, int line, Refusals& refusals)
+        : table_(table), cells_(cells), line_(line), refusals_(refusals) {}
+
+    // Applies one CSV row to channel `row`; refused cells are added to the refusals.
+    void Apply(int row);
 
 private:
     bool Has(int column) const { return cells_.contains(column); }
     // Trimmed: surrounding spaces are ignored for every column except the name, which is read from
     // cells_ untrimmed.
     QString Value(int column) const { return cells_.value(column).trimmed(); }
-    bool Fail(int column, const QString& reason, QString& error) const {
-        error = QStringLiteral("line %1, column \"%2\": %3").arg(line_).arg(Header(column), reason);
-        return false;
-    }
-    bool SetTone(int row, int column, QString& error);
+    void Refuse(int column, const QString& reason) { refusals_.Add(line_, column, reason); }
+    void SetTone(int row, int column);
 
     ChannelTable& table_;
     const QHash<int, QString>& cells_;
     int line_;
+    Refusals& refusals_;
 };
 
-bool RowImport::SetTone(int row, int column, QString& error) {
+void RowImport::SetTone(int row, int column) {
     // Turned into a tone-list entry. An empty cell becomes the list's first entry (None, written
     // by export as ""). "67" becomes "67.0Hz", "D023N" stays as it is, and "Abc" becomes "AbcHz",
     // which the table then refuses.
@@ -93,16 +120,13 @@
     }
     // The message quotes the value as the file gave it, not the text built above.
     if (!table_.SetCellAsUser(row, column, tone)) {
-        return Fail(column,
-                    QStringLiteral("\"%1\" is not in the tone list (standard tones and the "
-                                   "customized tones of this image)")
-                        .arg(Value(column)),
-                    error);
-    }
-    return true;
-}
-
-bool RowImport::Apply(int row, QString& error) {
+        Refuse(column, QStringLiteral("\"%1\" is not in the tone list (standard tones and the "
+                                      "customized tones of this image)")
+                           .arg(Value(column)));
+    }
+}
+
+void RowImport::Apply(int row) {
     const QString rx = Value(kColRxFreq);
     // When the file has no RX Freq. column, every row lands here: it is accepted only if its other
     // cells are blank, and it changes nothing.
@@ -110,57 +134,60 @@
         // An empty RX frequency deletes the channel; nothing else may be given for it.
         for (auto it = cells_.begin(); it != cells_.end(); ++it) {
             if (it.key() != kColNumber && it.key() != kColMode && !it.value().trimmed().isEmpty()) {
-                return Fail(it.key(),
-                            QStringLiteral("a channel without RX Freq. is empty and "
-                                           "takes no other value"),
-                            error);
+                // Named once: any other value of the row is refused for the same reason.
+                Refuse(it.key(), QStringLiteral("a channel without RX Freq. is empty and "
+                                                "takes no other value"));
+                return;
             }
         }
         if (Has(kColRxFreq)) table_.SetRxFrequency(row, QString());
-        return true;
+        return;
     }
     // Digits with an optional decimal part: "145.5" and "145." pass, while "145,5", "-1" and "
     // 145" (not trimmed away inside) fail.
     static const QRegularExpression number(QStringLiteral("^[0-9]+(\\.[0-9]*)?$"));
+    bool frequenciesReadable = true;
     for (int column : {kColRxFreq, kColTxFreq}) {
         if (!Value(column).isEmpty() && !number.match(Value(column)).hasMatch()) {
-            return Fail(column,
-                        QStringLiteral("\"%1\" is not a frequency in MHz").arg(Value(column)),
-                        error);
+            Refuse(column, QStringLiteral("\"%1\" is not a frequency in MHz").arg(Value(column)));
+            frequenciesReadable = false;
         }
     }
     if (Has(kColName)) {
         const QString name = cells_.value(kColName);
-        // Every check up to the TX tone rule below comes before anything is written to the
-        // channel. Later refusals leave the scratch table partly changed, which is discarded.
+        // A name is refused once: for its length, or else for its first forbidden character.
         if (name.size() > ChannelTable::kNameMaxLength) {
-            return Fail(kColName, QStringLiteral("names have at most 6 characters"), error);
-        }
-        for (QChar c : name) {
-            if (!ChannelTable::IsNameCharacter(c)) {
-                return Fail(kColName, QStringLiteral("\"%1\" cannot be part of a name").arg(c),
-                            error);
+            Refuse(kColName, QStringLiteral("names have at most 6 characters"));
+        } else {
+            for (QChar c : name) {
+                if (ChannelTable::IsNameCharacter(c)) continue;
+                Refuse(kColName, QStringLiteral("\"%1\" cannot be part of a name").arg(c));
+                break;
             }
         }
     }
     // Applies only when the file has a TX Freq. column and it is blank for this row.
     if (Has(kColTxFreq) && Value(kColTxFreq).isEmpty() && !Value(kColTxTone).isEmpty()) {
-        return Fail(kColTxTone, QStringLiteral("a channel without TX Freq. has no TX tone"), error);
-    }
+        Refuse(kColTxTone, QStringLiteral("a channel without TX Freq. has no TX tone"));
+    }
+    // The cells below are tried on the channel its frequencies make; without them a refusal could
+    // be a mere consequence. Up to here nothing is written to the channel. Refusals from here on
+    // leave the scratch table partly changed, which is discarded.
+    if (!frequenciesReadable) return;
 
     // The RX frequency first: it creates an empty channel with the defaults of a new one.
     table_.SetCellAsUser(row, kColRxFreq, rx);
     // The TX cells are opened as on a repeater row; the TX frequency commit below derives the
     // mode from the final cells and locks them again where the mode says so.
     table_.ApplyMode(RepeaterText(), row, kColRxFreq);
-    // The untrimmed name, as validated above.
+    // The untrimmed name. One refused above gets no further than the scratch table.
     if (Has(kColName)) table_.SetCellAsUser(row, kColName, cells_.value(kColName));
-    if (Has(kColRxTone) && !SetTone(row, kColRxTone, error)) return false;
+    if (Has(kColRxTone)) SetTone(row, kColRxTone);
     // Without a TX Freq. column, the TX frequency the channel has now decides. When there is none,
     // a TX tone in the file is skipped without a message.
     const bool hasTx =
         Has(kColTxFreq) ? !Value(kColTxFreq).isEmpty() : !table_.Cell(row, kColTxFreq).isEmpty();
-    if (Has(kColTxTone) && hasTx && !SetTone(row, kColTxTone, error)) return false;
+    if (Has(kColTxTone) && hasTx) SetTone(row, kColTxTone);
     // After the TX tone, so the commit of the frequency sees the final tone when it sets the mode.
     if (Has(kColTxFreq)) table_.SetCellAsUser(row, kColTxFreq, Value(kColTxFreq));
     // Runs after all TX and RX cells are in place, so the mode reflects the whole row.
@@ -172,24 +199,19 @@
         // An empty option cell leaves the channel's choice (a new channel's default) alone.
         if (Value(column).isEmpty() || Value(column) == table_.Cell(row, column)) continue;
         if (!table_.SetCellAsUser(row, column, Value(column))) {
-            return Fail(column,
-                        QStringLiteral("\"%1\" is not one of: %2")
-                            .arg(Value(column), ChannelTable::OptionList(column).join(", ")),
-                        error);
+            Refuse(column, QStringLiteral("\"%1\" is not one of: %2")
+                               .arg(Value(column), ChannelTable::OptionList(column).join(", ")));
         }
     }
     // TX Power and Bandwidth are shown, never edited: the file must agree with the channel.
     for (int column : {kColPower, kColBandwidth}) {
         // A blank cell, or one matching what the channel already shows, is accepted.
         if (!Value(column).isEmpty() && Value(column) != table_.Cell(row, column)) {
-            return Fail(column,
-                        QStringLiteral("the channel editor cannot change this column (the "
-                                       "channel has %1)")
-                            .arg(table_.Cell(row, column)),
-                        error);
-        }
-    }
-    return true;
+            Refuse(column, QStringLiteral("the channel editor cannot change this column (the "
+                                          "channel has %1)")
+                               .arg(table_.Cell(row, column)));
+        }
+    }
 }
 
 }  // namespace
@@ -257,11 +279,12 @@
                            .arg(Header(kColNumber))};
     }
 
-    // All rows go into this copy. data is only replaced after the last row succeeds, so an import
-    // is all or nothing.
+    // All rows go into this copy. data is only replaced when no cell of any row was refused, so an
+    // import is all or nothing.
     RadioData scratch = data;
     ChannelTable table(scratch);
     table.RefreshAll();
+    Refusals refusals;
     // The file line of each channel seen so far, to name both lines when a channel repeats.
     QHash<int, int> lineOfChannel;
     for (std::size_t i = 1; i < records.size(); ++i) {
@@ -275,25 +298,26 @@
         // Only whole numbers count: "3.0" or "x" is refused like 0 or 17.
         const int channel = cells.value(kColNumber).trimmed().toInt(&isNumber);
         if (!isNumber || channel < kFirstChannel || channel > kLastChannel) {
-            return {false, QStringLiteral("line %1, column \"%2\": \"%3\" is not a channel "
-                                          "number from 1 to 16")
-                               .arg(record.line)
-                               .arg(Header(kColNumber), cells.value(kColNumber))};
+            // The row belongs to no channel, so its other cells are not tried.
+            refusals.Add(record.line, kColNumber,
+                         QStringLiteral("\"%1\" is not a channel number from 1 to 16")
+                             .arg(cells.value(kColNumber)));
+            continue;
         }
         if (lineOfChannel.contains(channel)) {
-            return {false, QStringLiteral("line %1, column \"%2\": channel %3 is already on "
-                                          "line %4")
-                               .arg(record.line)
-                               .arg(Header(kColNumber))
-                               .arg(channel)
-                               .arg(lineOfChannel.value(channel))};
+            // Not applied either; every repeat names the first line of the channel.
+            refusals.Add(record.line, kColNumber,
+                         QStringLiteral("channel %1 is already on line %2")
+                             .arg(channel)
+                             .arg(lineOfChannel.value(channel)));
+            continue;
         }
         lineOfChannel.insert(channel, record.line);
-        RowImport row(table, cells, record.line);
-        // The first refusal ends the import with that row's message; rows before it are lost with
-        // the scratch copy.
-        if (!row.Apply(channel, error)) return {false, error};
-    }
+        RowImport row(table, cells, record.line, refusals);
+        row.Apply(channel);
+    }
+    // One refusal is enough: the accepted rows are lost with the scratch copy.
+    if (!refusals.IsEmpty()) return {false, refusals.Text()};
     // Stores the table's rows into scratch.image. Only the image is copied back into data.
     table.SaveData();
     data.image = scratch.image;
